Opening a registry value store creates temporary string objects just to compare the URI's scheme and the base key name with fixed texts, even when the URI belongs to another scheme. Make these checks free of such temporaries, with the same matches and errors as today.

openValueStore wraps "registry" in latin1Literal before it calls isScheme, and getBaseKeyFile wraps baseKey.name the same way on every turn of its loop. latin1Literal does not copy the characters, but it still returns a String holding a counted IString, which is probably a heap allocation. Each of these objects lives for a single comparison. The scheme check runs for every non-null URI, including those the factory then declines, and the loop repeats the cost for each entry it passes.

IString already compares against zero-terminated Latin-1 text directly, through the const char* overloads of equals and equalsNoCase, so neither check needs a temporary. I prefer this to keeping shared static String objects, because reference counts are plain integers meant for one thread at a time, and a static would share one count between all callers. For the scheme, isScheme accepts only a String, so I read getScheme, which hands out the stored string, and call equalsNoCase on it. That keeps the case-insensitive comparison that IURI documents for isScheme.

A URI with the scheme "file" makes one literal string today and gets null; with the direct comparison it gets null without that string. A name that matches the third entry of kBaseKeys makes three literal strings today, and an unknown name makes one per entry; both counts become zero. "hkey_current_user" still matches nothing, because equals compares exact code points, and it still ends in the CError for an unknown base key.

The null check has to stay ahead of getScheme. A URI without a scheme gives the null string, which does not equal "registry", so the result remains null. Tests should pin down that "REGISTRY" is accepted as a scheme, that a foreign scheme and a relative URI both give null, and that a base key in the wrong case is rejected. The existing checks of getBaseKeyFile paths cover the names that match, and no caller has to change.

@@ -82,8 +82,9 @@
 RegistryFile CRegistryValueStoreFactory::getBaseKeyFile(const String& name) const
 {
     for (const BaseKey& baseKey : kBaseKeys) {
-        // Exact code points: "hkey_current_user" names no base key.
-        if (name.equals(latin1Literal(baseKey.name)))
+        // Exact code points: "hkey_current_user" names no base key. The entry's characters are
+        // compared as they stand; a String around them would cost an object per entry.
+        if (name->equals(baseKey.name, 0))
             return RegistryFile((baseKey.inUserFolder ? getUserFolder() : getSystemFolder()) + "/"
                                 + baseKey.name + ".reg");
     }
@@ -96,7 +97,12 @@
 P<IValueStore> CRegistryValueStoreFactory::openValueStore(const P<IURI>& uri, int mode)
 {
     // A missing URI is treated like one of another scheme: the caller gets null and no error.
-    if (!uri || !uri->isScheme(latin1Literal("registry")))
+    if (!uri)
+        return nullptr;
+    // The same test as isScheme, which takes only a String: comparing the stored scheme with the
+    // plain characters declines a foreign URI without making a string object. An absent scheme
+    // is the null string and does not match.
+    if (!uri->getScheme()->equalsNoCase("registry", 0))
         return nullptr;
     String path = uri->getPath();
     // With an empty path the name lookup fails with the unknown base key error, so the code below
